The PhaseHist Control element tests load with ReadIDAndName set to true, so nothing here covers taking over an element without its identity. Cover that mode. The loaded object must get the stored bounds and properties but not the stored ID or name, and an element with no ID must be accepted. The same element must still be refused with TMnemoObjectError when the identity is asked for. Please also check the ID directly where the identity is read, and the bounds in the round trip. Otherwise two objects could end up sharing one ID unnoticed.

LoadFromXML takes a second argument, ReadIDAndName, which decides whether the object adopts the ID and the name stored in the element. Both loads in this file pass true: second->LoadFromXML(saved, true) in the round trip, and obj.LoadFromXML(doc.documentElement(), true) in the test with out-of-range values. The false branch therefore has no coverage with a control that comes from the package, although a caller that wants a duplicate of an object would need exactly that branch.

The consequence of a mistake there is easy to describe. If the loader ignored the flag and always read the identity, a copy would carry the same ID as its source. TMnemoObjectList looks objects up with FindByID, so two objects with one ID would be ambiguous. Every present check would still pass, because the present checks only look at loads where adopting the identity is correct.

The true side is also only partly pinned. After the round trip, the test compares the snapshots, the name and the control's height of 102, and later the text of the second save. It does not look at second->ID or at the other three bounds directly. The text comparison probably catches a difference in those values, but it reports two long strings instead of the field that went wrong. Direct checks of the ID and of the four bounds say at once what broke.

For the bounds I want one small helper that returns Left, Top, Width and Height as a std::vector<double>. GoogleTest prints vectors element by element, so a failure shows all four numbers side by side. Putting the bounds into Snapshot is the obvious alternative, but Snapshot receives only the QWidget and describes stored properties, while the bounds are fields of TMnemoObject. A separate helper leaves Snapshot alone and serves both the round trip and the new copy case. It needs the <vector> header, which I include explicitly rather than rely on another header bringing it in.

The copy case should start from an object that differs clearly from a fresh one. I give the source a fixed ID, the name "Источник", bounds of 30, 40, 24 and 102, and a few changed properties, among them a head made from station 1, type 1, group 3 and number 7. After a load with false, the copy's snapshot and bounds must equal the source's. I also check the head text "$01$01$03$0007" as a literal, so that the case cannot pass merely because neither object took the values.

For the identity I compare with inequality: copy.ID and copy.Name must differ from those of the source. The header does not say whether an object keeps its earlier ID in this mode or receives a fresh one, so demanding equality with the earlier value would assert more than the declared behaviour. Inequality states what matters, namely that the stored identity is not taken over. With a loader that ignored the flag, copy.Name would be "Источник" and the check would fail, while the tests as they stand would stay green.

The second new case concerns an element that has no ID at all. The declaration of LoadFromXML says that it throws TMnemoObjectError for a missing or malformed ID when the ID is read, and for missing or malformed bounds in general. So an element with valid bounds, a PasspQuan of 2 and no ID must load with false and give a count of 2, and the same element must throw with true. Using one element for both calls makes the flag the only difference between them.

I use separate objects for those two calls. The header makes no promise about the state of an object after a failed load, and reusing one would raise a question that the test does not need to answer. The accepting load needs no wrapper, because an unexpected exception from it already fails the test in GoogleTest. I write this element as literal text instead of removing a child from a saved element, so the reader sees exactly what is absent.

In the test with out-of-range values, the identity is worth checking right after the load. Its properties are corrected on the way in, but the ID and the name are valid and must arrive as stored. QUuid::toString gives lower-case digits, so the expected text is "{0f0e0d0c-0b0a-0908-0706-050403020100}" and the name is "H". Comparing the text form also means that a failure prints through the QString overload from qtgtest.h as readable text instead of raw bytes.

No existing check is dropped or loosened, and no program code has to change, since all of this follows from the declared contract of LoadFromXML. The comment at the top of the file describes only the save, load and save sequence, so it should also mention loading without the identity. What remains to be confirmed when the tests run is that the package's control accepts the chosen values unchanged. That is likely, because they are of the same kinds as the values in the round trip.

@@ -1,5 +1,6 @@
 // A PhaseHist object loaded from its package on demand, saved into a Control
-// element, loaded into a second object and saved again.
+// element, loaded into a second object and saved again; and loaded as a copy,
+// without the identity that the element stores.
 
 #include "fakehost.h"
 #include "mnemoobject.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace scopix;
 
@@ -49,6 +51,12 @@
     for (const char *name : {"PasspHeadObj1", "PasspHeadObj2", "PasspHeadObj3", "PasspHeadObj4"})
         out << QStringLiteral("%1=%2").arg(name, HeadProp(c, name)->GetPasspHeadStr());
     return out;
+}
+
+// The unscaled bounds, which belong to the object and are therefore not in Snapshot.
+std::vector<double> Bounds(const TMnemoObject &object)
+{
+    return {object.Left, object.Top, object.Width, object.Height};
 }
 
 // Serialises the whole element, so that two saves can be compared with their children and
@@ -154,7 +162,9 @@
     auto second = std::make_unique<TMnemoObject>(*cls, &owner);
     second->LoadFromXML(saved, true);
     EXPECT_EQ(Snapshot(second->Control()), Snapshot(c));
+    EXPECT_EQ(second->ID.toString(), first->ID.toString());
     EXPECT_EQ(second->Name, first->Name);
+    EXPECT_EQ(Bounds(*second), Bounds(*first));
     EXPECT_EQ(second->Control()->height(), 102);
 
     QDomDocument doc2;
@@ -179,9 +189,57 @@
         "</Control>")));
     TMnemoObject obj(*cls, &owner);
     obj.LoadFromXML(doc.documentElement(), true);
+    // The identity is valid and arrives as stored, whatever is mended among the properties.
+    EXPECT_EQ(obj.ID.toString(), "{0f0e0d0c-0b0a-0908-0706-050403020100}");
+    EXPECT_EQ(obj.Name, "H");
     QWidget *c = obj.Control();
     EXPECT_EQ(c->property("PasspQuan").toInt(), 4);
     EXPECT_EQ(c->property("MaxValue").toDouble(), 500.0);
     EXPECT_FALSE(c->property("Border").toBool());
     EXPECT_TRUE(HeadProp(c, "PasspHeadObj1")->GetUndefined());
 }
+
+// Without ReadIDAndName the element serves as a pattern: the copy takes its bounds and properties,
+// but must not share the ID or the name of the source.
+TEST_F(PhaseHistControlElement, CopyTakesPropertiesButNotIdentity)
+{
+    TMnemoObject source(*cls, &owner);
+    source.Control()->setProperty("BorderColor", 0x00FF00);
+    source.Control()->setProperty("PasspQuan", 2);
+    source.Control()->setProperty("MaxValue", 250.0);
+    HeadProp(source.Control(), "PasspHeadObj2")->SetHead(TPasspHead::make(1, 1, 3, 7));
+    source.ID = sx::Guid("{0F0E0D0C-0B0A-0908-0706-050403020100}");
+    source.Name = "Источник";
+    source.Left = 30;
+    source.Top = 40;
+    source.Width = 24;
+    source.Height = 102;
+    QDomDocument doc;
+    QDomElement root = doc.createElement("Objects");
+    doc.appendChild(root);
+    ASSERT_TRUE(source.SaveToXML(root));
+
+    TMnemoObject copy(*cls, &owner);
+    copy.LoadFromXML(root.firstChildElement("Control"), false);
+    EXPECT_EQ(Snapshot(copy.Control()), Snapshot(source.Control()));
+    EXPECT_EQ(HeadProp(copy.Control(), "PasspHeadObj2")->GetPasspHeadStr(), "$01$01$03$0007");
+    EXPECT_EQ(Bounds(copy), Bounds(source));
+    EXPECT_NE(copy.ID.toString(), source.ID.toString());
+    EXPECT_NE(copy.Name, source.Name);
+}
+
+// A missing ID matters only to a load that reads it.
+TEST_F(PhaseHistControlElement, MissingIDIsRefusedOnlyWhenRead)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral(
+        "<Control ClassID=\"{39B3D45A-A153-4FB1-9747-75F8880D8871}\">"
+        "<Left>0</Left><Top>0</Top><Width>20</Width><Height>100</Height>"
+        "<Properties><PasspQuan>2</PasspQuan></Properties>"
+        "</Control>")));
+    TMnemoObject copy(*cls, &owner);
+    copy.LoadFromXML(doc.documentElement(), false);
+    EXPECT_EQ(copy.Control()->property("PasspQuan").toInt(), 2);
+    TMnemoObject restored(*cls, &owner);
+    EXPECT_THROW(restored.LoadFromXML(doc.documentElement(), true), TMnemoObjectError);
+}
